The statements that act on an existing IIS site take only its number, so a script that knows the site by name must first run "Get IIS Site Index" and carry the result in a variable. Let Get and Set IIS Property, Delete IIS Site, Control IIS Site, and Create and Delete Virtual Folder also accept "=" followed by the site's name, for example "=Shop" or, for the property statements, "=Shop|TRUE". Numbers must work as before. An empty name, or one that matches no site, must end the statement quietly like a bad number, with Get IIS Property still giving "!ERROR!".

The statements that address an existing site all read it through Number. Delete IIS Site, Control IIS Site and Delete Virtual Folder take it from parameter 1, Create Virtual Folder takes it from parameter 18, and ReadAddress takes it from the part of parameter 3 before the bar. Number throws Quiet on text that is not a whole number, so a site name in any of these positions makes the statement stop without a word.

The translation from name to number already exists, but only inside SiteIndexStatement. It calls GetIISSiteIndex in the plain library when the library back end is in use and scripting::SiteIndex otherwise, then stores the result in a variable. A script that wants to delete the site called Shop therefore needs two statements and a variable. It also has to handle the 0 that stands for a missing site, because 0 is a valid whole number and Number lets it through to the back end.

I want the name to be usable directly, so the first question is how to tell a name from a number. Trying a lookup on any text that Number rejects looks convenient, but it makes a site whose name is made of digits unreachable. It also turns every mistyped number into a server lookup, where today it simply ends the statement. An explicit marker avoids both problems. A leading "=" is safe because no whole number starts with it, so every such text ends quietly today and no working script can depend on it.

The lookup itself moves out of SiteIndexStatement into SiteIndexByName, which takes the back end, the library paths and the name. SiteIndexStatement then calls it and still defines its result from the returned index. I prefer this to a second copy of the library and scripting branches, because a name given to Delete IIS Site must resolve to exactly the number that Get IIS Site Index reports for it. The library-missing check stays in SiteIndexStatement, so that statement still raises its ScriptError before any lookup.

On top of that sits SiteNumber, which decides what a site parameter means. Text without the leading "=" goes straight to Number, so existing parameters keep both their values and their quiet end. Text with the marker goes through SiteIndexByName, and the result must be above zero. I check for index <= 0 and not just for 0, because a negative number cannot name a site either, and I do not want to pass one to a delete call if the library ever returns it.

The failure case matters most for the statements that change something. If a name matches no site, SiteNumber throws Quiet, so DeleteIISSite is not called with 0 and a virtual folder is not created under site 0. An empty name after the marker gets the same treatment without a lookup. It can easily come from a variable that holds nothing, and asking a back end for a site with an empty name has no useful answer. I keep the failure quiet instead of raising a ScriptError because a site parameter that cannot be used already ends these statements that way.

The library-missing state needs some care, since the statements that address an existing site do not raise an error for it as SiteIndexStatement does. SiteIndexByName makes no call in that state and returns 0, so SiteNumber ends the statement. For Set IIS Property this matches the existing comment that the statement does nothing when the library could not be written. Get IIS Property starts with value set to "!ERROR!" and keeps that text when Quiet arrives. The same holds if the library lacks the GetIISSiteIndex export, because CallIisLibraryVoid then calls nothing and index stays 0.

ReadAddress does not know which back end is in use, so it needs the back end and the file paths as arguments. Both of its callers have already obtained them from Begin, which means the lookup runs against the same back end as the property call that follows. Choosing the back end again inside the helper would repeat work and hide that dependency. The ReadAddress call in GetPropertyStatement is already inside the try block, so a failed name lookup takes the same path as a bad number there.

Take Delete IIS Site with parameter 1 set to "=Shop", on a server where Shop has index 4 and the library is in use. Today Number receives "=Shop", throws Quiet, and the site stays. With the new reading, SiteNumber strips the marker, SiteIndexByName returns 4, and DeleteIISSite receives 4. With parameter 1 set to "4", SiteNumber hands the text to Number, and the library receives 4 exactly as it does now.

For Get IIS Property, take parameter 3 as "=Shop|TRUE" on the same server. SplitBar already separates it into "=Shop" and "TRUE". Today the first part makes Number throw, and the result is "!ERROR!". With the new reading, site is 4 and extended is true, so the call uses files.ex for site 4. The split happens at the first bar, before the marker is examined, so a name that itself contains a bar cannot be given in this parameter. I accept that limit, because changing the split could alter how existing "site|extended" values are read.

In CreateFolderStatement the site is the last value read before the folder is created, so resolving it at that point keeps the order of the other parameters and their quiet ends. FolderSettings still carries a plain number in f.site, which means neither back end has to learn about names. The comments on Quiet, on ReadAddress and on the "!ERROR!" result speak only of bad numbers, so they need to mention names as well.

Tests should pin both back ends. A known name must reach the back end as the number that Get IIS Site Index gives for it, in each of the six statements. An unknown name and a bare "=" must lead to no delete, control, folder or property-writing call, while Get IIS Property still defines "!ERROR!". A case with "=Shop|TRUE" should confirm that the extended library is chosen. Plain numbers, and text such as "abc" without the marker, should be checked to behave as they do now, with no lookup made for them.

@@ -26,8 +26,8 @@
 
 namespace scripting = iis_scripting;
 
-// Thrown by Number on text that is not a whole number. Quietly or GetPropertyStatement catches it,
-// so the statement stops without a script error.
+// Thrown by Number on text that is not a whole number and by SiteNumber on a name that no site
+// has. Quietly or GetPropertyStatement catches it, so the statement stops without a script error.
 struct Quiet {};  // ends a statement without a word
 
 // The support folder's library pair, written the first time a run needs it.
@@ -120,16 +120,35 @@
   DefineResult(PlainOrWrappedName(RawParameter(s, i, 1)), list, ActionOrigin(s, i));
 }
 
+// The number of the site called `name`, asked of the back end in use; 0 when there is no such
+// site. A library that could not be written, or that lacks the export, finds no site either.
+int32_t SiteIndexByName(Backend backend, const IisLibraryFiles& files, const std::string& name) {
+  if (backend == Backend::kScripting) return scripting::SiteIndex(name);
+  int32_t index = 0;
+  if (backend == Backend::kLibrary) CallIisLibraryVoid(files.plain, "GetIISSiteIndex", name.c_str(), &index);
+  return index;
+}
+
+// A parameter that addresses an existing site: its number, or "=" and its name. "4" gives site 4,
+// and "=Shop" gives the number of the site called Shop. The marker keeps a site whose name is made
+// of digits apart from a site number.
+int32_t SiteNumber(Backend backend, const IisLibraryFiles& files, const std::string& text) {
+  if (text.empty() || text[0] != '=') return Number(text);
+  const std::string name = text.substr(1);
+  // An empty name is most likely a variable without a value, so no back end is asked for it.
+  if (name.empty()) throw Quiet();
+  const int32_t index = SiteIndexByName(backend, files, name);
+  // "Not found" must never reach a back end as if it were a site number.
+  if (index <= 0) throw Quiet();
+  return index;
+}
+
 void SiteIndexStatement(const CompiledScript& s, int32_t i) {
   IisLibraryFiles files;
   const Backend backend = Begin(files);
   if (backend == Backend::kLibraryMissing) throw ScriptError("The IIS administration library could not be written");
   const std::string name = Translated(s, i, 1, 1);
-  int32_t index = 0;
-  if (backend == Backend::kLibrary)
-    CallIisLibraryVoid(files.plain, "GetIISSiteIndex", name.c_str(), &index);
-  else
-    index = scripting::SiteIndex(name);
+  const int32_t index = SiteIndexByName(backend, files, name);
   DefineResult(PlainOrWrappedName(RawParameter(s, i, 2)), std::to_string(index), ActionOrigin(s, i));
 }
 
@@ -142,21 +161,23 @@
 };
 
 // Parameter 3 is "site|extended". "1|TRUE" gives site 1 with the extended calls, and a bare "1"
-// gives site 1 without them. A bad site number throws Quiet.
-PropertyAddress ReadAddress(const CompiledScript& s, int32_t i) {
+// gives site 1 without them. The site may also be "=" and a name, as in "=Shop|TRUE"; the name
+// ends at the first "|". A bad site number or an unknown name throws Quiet.
+PropertyAddress ReadAddress(const CompiledScript& s, int32_t i, Backend backend, const IisLibraryFiles& files) {
   const auto site = SplitBar(Text(s, i, 3), "FALSE");
-  return {Flag(s, i, 1), Number(site.first), ToBool(site.second), Text(s, i, 4), Text(s, i, 5)};
+  const int32_t number = SiteNumber(backend, files, site.first);
+  return {Flag(s, i, 1), number, ToBool(site.second), Text(s, i, 4), Text(s, i, 5)};
 }
 
 void GetPropertyStatement(const CompiledScript& s, int32_t i) {
   Redirection redirection;
-  // The result stays "!ERROR!" when the library can't be written, the site number is bad, or the
-  // library call returns zero.
+  // The result stays "!ERROR!" when the library can't be written, the site number is bad, no site
+  // has the given name, or the library call returns zero.
   std::string value = "!ERROR!";
   IisLibraryFiles files;
   const Backend backend = Begin(files);
   try {
-    const PropertyAddress a = ReadAddress(s, i);
+    const PropertyAddress a = ReadAddress(s, i, backend, files);
     if (backend == Backend::kLibrary) {
       std::vector<char> buffer(kIisBufferSize, '\0');
       const std::string& library = a.extended ? files.ex : files.plain;
@@ -179,7 +200,7 @@
   Redirection redirection;
   IisLibraryFiles files;
   const Backend backend = Begin(files);
-  const PropertyAddress a = ReadAddress(s, i);
+  const PropertyAddress a = ReadAddress(s, i, backend, files);
   const std::string value = Text(s, i, 6);
   // A library that could not be written makes this statement do nothing.
   if (backend == Backend::kLibrary)
@@ -224,7 +245,8 @@
 void DeleteSiteStatement(const CompiledScript& s, int32_t i) {
   IisLibraryFiles files;
   const Backend backend = Begin(files);
-  const int32_t site = Number(Text(s, i, 1));
+  // An unknown name ends the statement here, before anything is deleted.
+  const int32_t site = SiteNumber(backend, files, Text(s, i, 1));
   if (backend == Backend::kLibrary)
     CallIisLibrary<int32_t>(files.plain, "DeleteIISSite", 0, site);
   else if (backend == Backend::kScripting)
@@ -234,8 +256,8 @@
 void ControlSiteStatement(const CompiledScript& s, int32_t i) {
   IisLibraryFiles files;
   const Backend backend = Begin(files);
-  const int32_t site = Number(Text(s, i, 1));
-  // The operation is read raw, without path expansion, unlike the site number.
+  const int32_t site = SiteNumber(backend, files, Text(s, i, 1));
+  // The operation is read raw, without path expansion, unlike the site number or name.
   const int32_t operation = Number(RawParameter(s, i, 2));
   if (backend == Backend::kLibrary)
     CallIisLibrary<int32_t>(files.plain, "ControlIISSite", 0, site, operation);
@@ -283,7 +305,8 @@
   f.windows = Flag(s, i, 15);
   f.basic = Flag(s, i, 16);
   f.mimeTypes = Text(s, i, 17);
-  f.site = Number(Text(s, i, 18));
+  // A name is resolved here, so both back ends are given the site as a number.
+  f.site = SiteNumber(backend, files, Text(s, i, 18));
   bool created = false;
   if (backend == Backend::kScripting) {
     created = scripting::CreateFolder(f);
@@ -304,7 +327,7 @@
   Redirection redirection;
   IisLibraryFiles files;
   const Backend backend = Begin(files);
-  const int32_t site = Number(Text(s, i, 1));
+  const int32_t site = SiteNumber(backend, files, Text(s, i, 1));
   const std::string folder = Text(s, i, 2);
   if (backend == Backend::kLibrary)
     CallIisLibrary<int32_t>(files.plain, "DeleteIISSiteFolder", 0, site, folder.c_str());
